When a hand-edited line in the extension part of the design-condition file is refused, the message does not help the user fix it. `Cells =2` is reported as an unknown entry with a blank that is easy to miss, and `Cells＝2` is reported only as not having the right form. If the key is a known one apart from blanks, letter case or one typing slip, the message should go on to name that key. If a full-width equals sign or a colon stands where `=` belongs, the message should say so. Such lines must still be refused, and the present wording must stay as the start of the message.

The reader splits each extension line at the first `=` and compares the text before it with the known keys by plain equality. Two refusals depend on that step. A line without `=` is said not to have the form 「項目=値」, and a line whose key matches no entry is said to hold an entry that the design conditions do not have. Both messages are true, but they only repeat what the user typed.

That hurts most when the mistake is small. For `Cells =2` the key is `Cells` followed by a blank, and the present reason is "の項目「Cells 」は設計条件にありません。". The user knows that `Cells` is an entry, so the message looks wrong until the blank before the closing bracket is noticed. With the new lines the same sentence is followed by "「Cells」の間違いではありませんか。", which points at the spelling.

The other case is a separator that looks right. In `Cells＝2` the sign is the full-width one that a Japanese input method easily produces, so `line.find('=')` finds nothing. The present reason is "「Cells＝2」は「項目=値」の形ではありません。", and to the eye the line does seem to have that form. The new reason continues with "「Cells」と値の間は半角の「=」で区切ってください。", so the width of the sign becomes the subject of the message.

I could make the reader accept these lines instead, by trimming the key and ignoring its case. I decide against it, because the comment in the reader states on purpose that the key is matched exactly, and `Cells =2` is its own example of a line that names no entry. Accepting more spellings would widen a saved format that other readers of the file may not follow. A better message gives the user the same help, and the set of valid files stays as it is.

To decide that a key is nearly a known one, I first fold both texts: blanks and tabs are dropped, and the letters A to Z become small. The folding is written out for ASCII and leaves every other byte alone, so Japanese text in a key passes through unharmed and the result does not depend on the locale. After folding, `AtMostOneSlip` accepts equal texts, one character wrong, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold would need a table and would bring in a number to tune, which is too much for a hint about a short list of keys.

The swap needs a rule of its own, since it counts as two replacements otherwise. For `Ptich=150` the folded texts `ptich` and `pitch` first differ at index 1, and the rest after that index differs as well, so one wrong character does not explain it. The characters at indices 1 and 2 are exchanged and the remaining `ch` agrees, so `Pitch` is suggested. When the lengths differ by one, the comparison skips one character of the longer text at the first difference, which covers `Cell=2`.

The index arithmetic there deserves care, because `substr` throws when its start lies beyond the end. Equal texts return before any of it. With equal lengths the first difference therefore lies inside both texts, so `k + 1` is at most the length. The swap test checks `k + 1 < a.size()` before it reads the next character, which also keeps `k + 2` in range. With unequal lengths the longer text has exactly one character more, so `k + 1` is valid in it even when the shorter text is its beginning.

`NearestKey` returns the first entry that fits, so a hint is only sound if a typed key cannot come near two entries. Two keys that are more than two slips apart can never both be one slip from the same text. The comment above the entry table already requires the keys to differ, and I extend it with this stronger condition, so that whoever adds an entry knows about it. If it were broken, the worst result would be a misleading hint, since the exact match still decides what is read.

For a line without `=`, `SeparatorHint` tries the full-width equals sign, the full-width colon and the plain colon, and it speaks only if the text before the sign comes near a known key. A stray sentence that contains a colon therefore keeps the present message. If one sign leads to no key, the next one is tried: in `ProjectName:A＝B` the text before `＝` is two characters too long, but the text before `:` is `ProjectName`. Since the key is compared in the same forgiving way, `cells:2` gets the hint too.

The callers are hardly affected. The code that reads the design file takes whatever `ReadExtensionLines` returns as an error, and the index `k` in it stays the same. Only `reason` grows, and only at its end, so code or a test that looks for the present sentence inside it still finds it. A comparison of the whole text for a nearly right key would notice the difference, and whether one exists still has to be checked.

One limit I accept is that the hint does not look at the entries already read. After a valid `Cells=2`, a later `Cell=3` gets the suggestion `Cells`, and following it leads to the refusal that the entry is given twice. That second message is clear by itself, and it sends the user to the real problem, so passing `seen` into the hint is not worth the extra parameter.

A test should pin down both parts of each message. It should check that `Cells =2`, `cells=2`, `Cell=2` and `Ptich=150` are refused with the right key named, and that `Cells＝2` and `Cells:2` ask for the half-width `=`. It should also check that a key far from all others, such as `Unknown=1`, and a line such as `Unknown:1` keep exactly the present reason. Finally, the conditions passed in should be unchanged after each refusal, because the reader promises all or nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "calc/decimal.h"
 
@@ -72,7 +73,8 @@
 const std::vector<Entry>& Entries() {
     using C = DesignConditions;
     // This order is the order of the written lines; the reader takes the first entry whose key
-    // matches exactly, so the keys must differ.
+    // matches exactly, so the keys must differ. They must even be more than two slips apart (see
+    // AtMostOneSlip), blanks and case aside, so that a mistyped key comes near one of them alone.
     static const std::vector<Entry> entries = {
         TextEntry("TLoadWeight", &C::tWeight),
         TextEntry("TLoadAxleDistance", &C::tAxleDistance),
@@ -96,6 +98,31 @@
     return entries;
 }
 
+// The key without its blanks and in small letters, so that neither counts as a difference.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the texts are equal or one slip of typing apart: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // The texts first differ at k, the end of the shorter one when the longer begins with it.
+    const auto k = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+    if (a.substr(k + 1) == b.substr(k + 1)) return true;
+    return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] &&
+           a.substr(k + 2) == b.substr(k + 2);
+}
+
 bool IsBlank(std::string_view line) {
     // An empty line counts as blank too.
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -108,6 +135,33 @@
     const auto& items = PitchItems();
     if (std::find(items.begin(), items.end(), c.pitch) == items.end()) return false;
     return (c.pitchMode == 0) == (c.pitch == "-");
+}
+
+// Gives the key that a mistyped one was probably meant to be, or nullptr when none comes near.
+const char* NearestKey(std::string_view typed) {
+    const std::string folded = FoldedKey(typed);
+    for (const Entry& entry : Entries())
+        if (AtMostOneSlip(folded, FoldedKey(entry.key))) return entry.key;
+    return nullptr;
+}
+
+// The end of the message about an unknown key: the key probably meant, or nothing.
+std::string UnknownKeyHint(std::string_view key) {
+    const char* nearest = NearestKey(key);
+    if (!nearest) return "";
+    return "「" + std::string(nearest) + "」の間違いではありませんか。";
+}
+
+// The end of the message about a line without '=': what to write when another sign stands in its
+// place after a key, or nothing.
+std::string SeparatorHint(std::string_view line) {
+    for (const std::string_view sign : {"＝", "：", ":"}) {
+        const auto at = line.find(sign);
+        if (at == std::string_view::npos) continue;
+        if (const char* nearest = NearestKey(line.substr(0, at)))
+            return "「" + std::string(nearest) + "」と値の間は半角の「=」で区切ってください。";
+    }
+    return "";
 }
 
 }  // namespace
@@ -149,16 +203,19 @@
         const std::string& line = lines[k];
         if (IsBlank(line)) continue;
         // The first '=' splits the line, so a value may itself hold '='. The key is matched
-        // exactly with no trimming, so "Cells =2" names no entry.
+        // exactly with no trimming, so "Cells =2" names no entry; a near miss is still refused,
+        // and the message then says what was probably meant.
         const auto equals = line.find('=');
         if (equals == std::string::npos)
-            return ExtensionError{k, "「" + line + "」は「項目=値」の形ではありません。"};
+            return ExtensionError{
+                k, "「" + line + "」は「項目=値」の形ではありません。" + SeparatorHint(line)};
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         const auto entry = std::find_if(Entries().begin(), Entries().end(),
                                         [&](const Entry& e) { return key == e.key; });
         if (entry == Entries().end())
-            return ExtensionError{k, "の項目「" + key + "」は設計条件にありません。"};
+            return ExtensionError{
+                k, "の項目「" + key + "」は設計条件にありません。" + UnknownKeyHint(key)};
         if (std::find(seen.begin(), seen.end(), &*entry) != seen.end())
             return ExtensionError{k, "の項目「" + key + "」は二度目です。"};
         seen.push_back(&*entry);
